The preview sheet is there to judge generated cars by eye, but some faults in the picture come from the drawing and not from the mesh. Outlines are stair-stepped. In the three-quarter views a surface can show through one that is in front of it. Overlapping glass changes its tint with the order of the meshes. Wireframe lines grow with the triangle, so they hide vertex density instead of showing it. Make outlines smooth, depth correct in perspective, glass blended from far to near, and wireframe lines independent of triangle size. Tile size, framing, background and ground line stay as they are.

The rasteriser tests one point per pixel, the pixel centre, and writes the colour straight into the tile image. Four faults follow from that loop and from how it uses its weights. Anyone looking at the sheet can take each of them for a fault of the car. I want to treat them together, because they all sit in the same few calculations.

The first is the outline. A pixel is either inside or outside, so every slanted edge becomes a staircase. Suppose the edge of a panel with linear value 0.1 covers a third of a pixel whose background is 0.7. Today the pixel becomes 0.1 or 0.7, depending on where its centre lies. With nine samples, three of them on the panel, it becomes (3 × 0.1 + 6 × 0.7) / 9 = 0.5.

I get there by drawing each tile at three times its width and height and averaging afterwards. An analytic coverage value per triangle would need less memory, but neighbouring triangles would then blend against the background along their common edge and leave faint seams. Real samples, each with its own depth, do not have that problem. Three per side is odd, so one sample still falls on the pixel centre.

The average has to be taken before the conversion by ToSrgb, since the image is in linear light. Highlights can exceed 1, and one very bright sample would outweigh its eight neighbours and bring the hard step back. I therefore limit each sample to 1 before summing. A pixel whose nine samples are equal still gets the colour it gets now, apart from possible rounding in the last float digit.

The second fault is depth. The loop computes d as a plain weighted sum of the corner depths, with weights measured on screen. That is right for an orthographic camera and wrong for a perspective one, where 1 / depth is what varies linearly across the screen. Take an edge whose ends lie at depths 6 and 9. Halfway along it on screen the present code gives 7.5, while the true value is 1 / (0.5 / 6 + 0.5 / 9) = 7.2. A surface at depth 7.4 is really behind that edge, yet it passes the test against 7.5 and shows through.

The cure is to turn the screen weights into weights on the surface: divide each by its corner's depth and by the sum of those quotients. The same sum as before then gives 7.2, and colour and alpha use the corrected weights too. For orthographic cameras the weights are left alone. Since the corner depths now become divisors, the 0.01 clamp that protects the projection has to apply to the returned depth as well.

The third fault is glass. Each pane is blended as soon as its triangle comes up, so the result depends on the order of the list. Take a background of 0.6, a near pane of 0.2 and a far pane of 0.8, both with alpha 0.5. If the near pane comes first, the sample goes from 0.6 to 0.4 and then to 0.6. Blended from far to near it goes to 0.7 and then to 0.45, which is what the eye would see. If the far pane happens to come first, today's result is already 0.45.

Sorting the glass triangles by the depth of their centres would be the smaller step, but it fails when panes are large, tilted or intersect, because one centre cannot stand for the whole triangle. I collect each glass fragment with its sample index, depth, alpha and colour instead, and sort the fragments themselves. One stable sort by depth over the whole tile is enough, since fragments of different samples do not affect each other. Panes at exactly the same depth keep their list order, so the output stays deterministic. Opaque surfaces must still be drawn first, because glass is tested against their finished depth before it is collected.

The fourth fault is the wireframe. A point is darkened when its smallest weight is below 0.04, which is 4 % of the triangle's height. A triangle 200 pixels high gets a band 8 pixels wide along an edge, and one 10 pixels high gets 0.4 pixels, which a single test per pixel mostly misses. Multiplying each weight by the height of its corner above the opposite edge gives a distance on screen, and I compare that with half a pixel. Two neighbours each draw their own side, which makes a line of one pixel. Where triangles are smaller than that, the area simply turns dark, a fair sign of very dense vertices. The weights for this test must be the screen ones, taken before the perspective correction.

There is also a quieter weakness in the inside test. The third weight is computed as 1 − w0 − w1, not from its own edge, so rounding can let a sample next to a shared edge fail in both triangles and leave a pinhole. A sample exactly on a shared edge passes in both, and with glass it is then blended twice. Computing all three weights with the same edge formula makes the two neighbours agree apart from the sign. A rule based on the direction of the edge then gives a tie to one of them.

That rule relies on neighbours running along their shared edge in opposite directions, which holds for a consistently wound mesh as long as only front faces are drawn. Back faces are probably skipped earlier in the loop, and that has to be checked. A sample lying exactly on an open border may go undrawn, which does not matter at a third of a pixel.

Around the rasteriser, offset and scale can stay in pixels, because the projection multiplies the finished position by the number of samples per side. The fit and its worked example therefore remain valid. The background has to fill the larger image, and I take its gradient from the pixel row, not the sample row, so that its values do not shift. The ground line keeps its whole-pixel start and its height of two pixels, so averaging does not blur it.

The price is time and memory. A default tile of 640 by 400 becomes 1920 by 1200 samples, about 2.3 million, or roughly 37 MB for colour and depth, plus the glass fragments. The image belongs to one pass of the view loop, so only one such image is alive at a time. That seems acceptable for a tool that writes a single picture per call, and callers go on passing the same model, path and options.

A test should pin down a few things with small models. Two overlapping panes should give the same sheet whichever is listed first. A surface just behind a long tilted one should stay hidden in the three-quarter views. A slanted outline should contain values between car and background. In wireframe mode the dark line on a large triangle should be no wider than on a small one.

@@ -2,9 +2,12 @@
  * Draws a car model from six directions on the CPU and writes the views as one PNG, three tiles
  * across and two down. Assemble flattens the meshes once into a list of triangles in vehicle
  * space, which all views share. For each view Render fits the projected car to the tile, and
- * Raster draws opaque triangles and then glass into a linear-light image with a depth buffer. The
- * tile is converted to sRGB bytes, copied into the sheet and labelled. The model's bounds must be
- * filled in beforehand, as they place the cameras.
+ * Raster draws opaque triangles and then glass into a linear-light image with a depth buffer. That
+ * image holds several samples for each pixel of the tile. Glass is only collected while it is
+ * rasterised; BlendGlass then lays it over the opaque image from the farthest surface to the
+ * nearest. Resolve averages the samples of each pixel, and the result is converted to sRGB bytes,
+ * copied into the sheet and labelled. The model's bounds must be filled in beforehand, as they
+ * place the cameras.
  */
 #include "carmesh/PreviewRenderer.h"
 
@@ -39,11 +42,28 @@
   bool perspective = false;
 };
 
+// Each pixel of a tile is drawn as a square of kSamples by kSamples samples. The number is odd, so
+// one of them sits on the pixel's centre.
+constexpr int kSamples = 3;
+
+// How far from a triangle's edge the wireframe darkens it, in pixels. Neighbouring triangles each
+// draw their own side, so the line between them is twice as wide.
+constexpr float kWireReach = 0.5f;
+
+// One glass surface at one sample. Fragments are kept until all glass of a view is known, because
+// the order of blending depends on their depths.
+struct Fragment {
+  size_t sample;  // index into Image::rgb
+  float depth, alpha;
+  glm::vec3 rgb;  // linear
+};
+
 struct Image {
-  int w, h;
+  int w, h;                    // in samples
   std::vector<glm::vec3> rgb;  // linear
-  // Starts at 1e30, so the first surface to reach a pixel passes the depth test.
+  // Starts at 1e30, so the first surface to reach a sample passes the depth test.
   std::vector<float> depth;
+  std::vector<Fragment> glass;  // filled by Raster, emptied by BlendGlass
   Image(int w_, int h_) : w(w_), h(h_), rgb(static_cast<size_t>(w_ * h_)), depth(static_cast<size_t>(w_ * h_), 1e30f) {}
 };
 
@@ -93,8 +113,16 @@
   return tris;
 }
 
-// Draws either the opaque or the glass triangles. Offset and scale map camera-plane units to
-// pixels and must be the ones fitted for the same camera.
+// Twice the signed area of the triangle a, b, p: 0 for p on the line through a and b, with opposite
+// signs on its two sides. Swapping a and b only flips the sign, so two triangles that share an edge
+// agree on which side of it a sample lies.
+float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+  return (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+}
+
+// Draws either the opaque or the glass triangles. Opaque ones go into the image and its depth
+// buffer; glass in front of them is added to img.glass for BlendGlass. Offset and scale map
+// camera-plane units to pixels, not samples, and must be the ones fitted for the same camera.
 void Raster(Image& img, const Camera& cam, const std::vector<Tri>& tris, const glm::vec2& offset, float scale,
             bool glassPass, bool wire) {
   const glm::vec3 light = glm::normalize(glm::vec3(-0.35f, 0.85f, 0.45f));
@@ -102,10 +130,14 @@
     glm::vec3 d = p - cam.eye;
     depth = glm::dot(d, cam.forward);
     glm::vec2 s(glm::dot(d, cam.right), glm::dot(d, cam.up));
-    // The clamp keeps points at or behind the eye from dividing by zero or flipping sign.
-    if (cam.perspective) s /= std::max(depth, 0.01f);
+    // The clamp keeps points at or behind the eye from dividing by zero or flipping sign. The
+    // caller gets the clamped depth, because it divides by it as well.
+    if (cam.perspective) {
+      depth = std::max(depth, 0.01f);
+      s /= depth;
+    }
     // Minus because image rows grow downwards while the camera's up axis points up.
-    return glm::vec2(offset.x + s.x * scale, offset.y - s.y * scale);
+    return glm::vec2(offset.x + s.x * scale, offset.y - s.y * scale) * static_cast<float>(kSamples);
   };
   for (const Tri& t : tris) {
     if (t.glass != glassPass) continue;
@@ -135,9 +167,18 @@
     }
     // Twice the signed area on screen. Dividing the weights by it, sign included, makes them
     // positive inside the triangle whichever way it winds on screen.
-    float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+    float area = Edge(s[1], s[2], s[0]);
     if (std::abs(area) < 1e-8f) continue;
-    // The pixel box is clipped to the tile, so the writes below stay inside the image.
+    // Index k stands for the edge opposite corner k. Neighbours run along their shared edge in
+    // opposite directions, so exactly one of them owns it and draws the samples lying right on it.
+    bool owns[3];
+    float height[3];  // of corner k above its edge, in samples
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec2 edge = s[(k + 2) % 3] - s[(k + 1) % 3];
+      owns[k] = edge.y < 0 || (edge.y == 0 && edge.x < 0);
+      height[k] = std::abs(area) / glm::length(edge);
+    }
+    // The box of samples is clipped to the image, so the writes below stay inside it.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
     int x1 = std::min(img.w - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
@@ -146,29 +187,63 @@
       for (int x = x0; x <= x1; ++x) {
         glm::vec2 p(x + 0.5f, y + 0.5f);
         // Each weight is 1 at its own corner and 0 on the opposite edge; a negative one means the
-        // pixel centre lies outside.
-        float w0 = ((s[1].x - p.x) * (s[2].y - p.y) - (s[2].x - p.x) * (s[1].y - p.y)) / area;
-        float w1 = ((s[2].x - p.x) * (s[0].y - p.y) - (s[0].x - p.x) * (s[2].y - p.y)) / area;
-        float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        float d = w0 * z[0] + w1 * z[1] + w2 * z[2];
+        // sample lies outside.
+        float w[3];
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+          w[k] = Edge(s[(k + 1) % 3], s[(k + 2) % 3], p) / area;
+          inside = inside && (owns[k] ? w[k] >= 0 : w[k] > 0);
+        }
+        if (!inside) continue;
+        // A weight times the height of its corner is the distance to the edge on screen, so the
+        // line is equally wide on large and small triangles.
+        const bool line =
+            wire && std::min({w[0] * height[0], w[1] * height[1], w[2] * height[2]}) < kWireReach * kSamples;
+        if (cam.perspective) {
+          // Across the screen 1 / depth changes evenly and depth does not. This turns the weights
+          // on screen into those on the surface itself, for the depth as well as the colours.
+          float inverse = w[0] / z[0] + w[1] / z[1] + w[2] / z[2];
+          for (int k = 0; k < 3; ++k) w[k] /= z[k] * inverse;
+        }
+        float d = w[0] * z[0] + w[1] * z[1] + w[2] * z[2];
         size_t i = static_cast<size_t>(y * img.w + x);
         if (d >= img.depth[i]) continue;
-        glm::vec3 c = col[0] * w0 + col[1] * w1 + col[2] * w2;
-        // A weight near 0 means the pixel is close to an edge, so the line's width follows the
-        // size of the triangle: 4 % of its height.
-        if (wire && std::min({w0, w1, w2}) < 0.04f) c *= 0.45f;
+        glm::vec3 c = col[0] * w[0] + col[1] * w[1] + col[2] * w[2];
+        if (line) c *= 0.45f;
         if (glassPass) {
-          float a = alpha[0] * w0 + alpha[1] * w1 + alpha[2] * w2;
-          // Glass leaves the depth untouched, so another pane behind this one still blends in,
+          float a = alpha[0] * w[0] + alpha[1] * w[1] + alpha[2] * w[2];
+          // Glass leaves the depth untouched, so another pane behind this one is still collected,
           // while opaque surfaces in front hide both.
-          img.rgb[i] = img.rgb[i] * (1 - a) + c * a;
+          img.glass.push_back({i, d, a, c});
         } else {
           img.rgb[i] = c;
           img.depth[i] = d;
         }
       }
   }
+}
+
+// Lays the collected glass over the opaque image, the farthest surface first. One sort for the
+// whole image is enough, as fragments of different samples do not affect each other. Surfaces at
+// the same depth keep the order of the meshes.
+void BlendGlass(Image& img) {
+  std::stable_sort(img.glass.begin(), img.glass.end(),
+                   [](const Fragment& a, const Fragment& b) { return a.depth > b.depth; });
+  for (const Fragment& f : img.glass) img.rgb[f.sample] = img.rgb[f.sample] * (1 - f.alpha) + f.rgb * f.alpha;
+  img.glass.clear();
+}
+
+// The colour of the tile's pixel (x, y): the mean of its samples, taken in linear light. Each
+// sample is limited to 1 first, or a single highlight would outweigh its neighbours and leave a
+// hard step at the edge.
+glm::vec3 Resolve(const Image& img, int x, int y) {
+  glm::vec3 sum(0.f);
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      size_t i = static_cast<size_t>((y * kSamples + sy) * img.w + x * kSamples + sx);
+      sum += glm::min(img.rgb[i], glm::vec3(1.f));
+    }
+  return sum / static_cast<float>(kSamples * kSamples);
 }
 
 // Writes into the finished sRGB bytes at twice the font's size. The static buffer is shared by all
@@ -229,12 +304,13 @@
   };
   for (size_t vi = 0; vi < views.size(); ++vi) {
     const Camera& cam = views[vi].cam;
-    Image img(tw, th);
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
+    Image img(tw * kSamples, th * kSamples);
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
         // Background gradient in linear light, from 0.78 at the top to about 0.53 at the bottom.
-        float g = 0.78f - 0.25f * y / th;
-        img.rgb[static_cast<size_t>(y * tw + x)] = glm::vec3(g * 0.92f, g * 0.95f, g);
+        // The integer division gives all samples of a pixel the same value.
+        float g = 0.78f - 0.25f * (y / kSamples) / th;
+        img.rgb[static_cast<size_t>(y * img.w + x)] = glm::vec3(g * 0.92f, g * 0.95f, g);
       }
     // Fit the car in the tile.
     glm::vec2 mn(1e30f), mx(-1e30f);
@@ -260,19 +336,21 @@
       // and sets no depth, so the car covers it.
       float yScreen = offset.y - glm::dot(glm::vec3(0, 0, 0) - cam.eye, cam.up) * scale;
       int gy = static_cast<int>(yScreen);
-      for (int y = std::max(0, gy); y < std::min(th, gy + 2); ++y)
-        for (int x = 0; x < tw; ++x) img.rgb[static_cast<size_t>(y * tw + x)] = glm::vec3(0.25f);
+      // It covers two whole rows of pixels, so averaging the samples does not blur it.
+      for (int y = std::max(0, gy) * kSamples; y < std::min(th, gy + 2) * kSamples; ++y)
+        for (int x = 0; x < img.w; ++x) img.rgb[static_cast<size_t>(y * img.w + x)] = glm::vec3(0.25f);
     }
     Raster(img, cam, tris, offset, scale, false, opt.wireframe);
-    // Glass comes second because it blends over the finished opaque colours and tests against
-    // their depth.
+    // Glass comes second because it tests against the finished opaque depth. It is blended once all
+    // panes of the view are collected.
     Raster(img, cam, tris, offset, scale, true, false);
+    BlendGlass(img);
     // Tiles fill row by row: view 4 lands in column 1, row 1, which is (640, 400) at the default
     // size.
     int ox = static_cast<int>(vi % 3) * tw, oy = static_cast<int>(vi / 3) * th;
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) {
-        glm::vec3 c = img.rgb[static_cast<size_t>(y * tw + x)];
+        glm::vec3 c = Resolve(img, x, y);
         size_t o = static_cast<size_t>(((oy + y) * W + ox + x) * 3);
         out[o] = static_cast<unsigned char>(ToSrgb(c.x) * 255 + 0.5f);
         out[o + 1] = static_cast<unsigned char>(ToSrgb(c.y) * 255 + 0.5f);
